The binary form tests load every intact record from a stream that holds nothing else, and they check where the stream stands only after a refusal. A loader that reads past its own record, or stops early inside a stored text, can therefore pass, although it would spoil whatever follows in the same stream. Please cover loading records of all layer kinds one after another from one stream, stored texts that contain a NUL byte, and short records that come behind an intact one. The existing checks must stay as strict as they are.

The weakness starts in from_binary. It builds a std::istringstream from the bytes it is given, hands that stream to the factory and returns the layer. The stream is destroyed on return, as the comment above the function says. A caller gets the layer but cannot learn how many bytes the loader consumed, nor whether anything was left over.

That matters because NNLayer::load_binary is documented to read exactly the bytes that dump_binary writes. The promise has two halves, the values and the amount read. Dumping the loaded layer again checks the first half. The second half goes unchecked for a successful load, and it is the half that a reader of several consecutive layers depends on. A network file probably stores its layers that way.

A concrete loader error shows the gap. Suppose a loader tries to read four bytes beyond its last field and ignores the failure. In a stream that holds one record there is nothing to take, so the fields are right and the dump matches. With another record behind it, those four bytes are the start of the next type label, and the next load is refused for a reason that has nothing to do with that layer.

I want a helper that loads from a stream owned by the caller, and next_layer does that with the same factory call that from_binary makes today. from_binary then only creates its private stream and delegates. I considered giving from_binary an output parameter for the position, but it would serve one load per stream and could not express several records in a row. Calling the factory directly in each test would also work, yet it repeats the null element and the layer name everywhere.

The wrong-label test already has a stream of its own and calls the factory directly, because its checks rely on tellg after the refusal. It is a natural user of next_layer. The call it makes is the same, so the expected texts and the stream position it inspects do not change.

For consecutive records I join the dumps of all samples and load them in order from one stream. After each load I compare the type, the dumped bytes and the stream position, which must equal the sum of the record sizes so far. The sizes come from the bytes field of Sample, not from the dump, so the expected position is independent of the code under test. The position check is an ASSERT, since after one wrong position every later load would fail as a mere consequence.

The last record needs some care. If the stream ended exactly there, an overread would again find nothing to take, which is the very blind spot I want to remove. So I append the text "tail" and read it back with std::getline at the end. A loader that swallows part of it fails the position check, and the final comparison confirms that the remaining text is still readable.

Stored texts deserve their own case. Print, Merge and KeepPaceMerge document that the stored text is cut at its first NUL. The cut concerns the value and should not shorten what is read from the stream, because the length field says how many characters the record holds. A loader that stopped reading at the NUL would produce the right value and still leave the rest of the text in front of the next record.

Take "Merge" with a stored length of 5 and the characters a, b, NUL, c, d. The record has 5 + 8 + 5 = 18 bytes. Loaded through the present from_binary, it yields a layer and no information about the stream. With next_layer the test expects the position 18 and a dump that holds the length 2 and "ab", which is 15 bytes. A loader that stopped just after the NUL would stand at 16 and fail. I compare dumps because the field is called layer_name in Print and mode in the two merge kinds, so one loop can serve all three.

Short records have a related gap. The loop tries every cut from 0 bytes to one byte less than the whole record, but each cut stands alone at the start of its stream. I keep that check and add the same cut behind an intact record of the same kind. The first load must reproduce the full bytes, and the second must be refused with the same text as before.

The Print sample illustrates this. Its comment gives 27 cuts, so its record has 27 bytes. For n equal to 5 the present loop offers a stream of 5 bytes and expects the refusal. The new lines do this as well, and then offer 32 bytes, where the first 27 must load and the remaining 5 must be refused. For n equal to 0 the second load begins at the end of the stream, which is the case of a file that breaks off between two layers. Since the expected text is now used twice, I build it once per sample.

Nothing in the library needs to change, because these cases only pin down what the headers already promise. Two comments do need attention: the opening one lists what the file covers, and the one in the namespace says which tests walk samples() and what the others compare. Both would be incomplete otherwise. The layers come from the existing sample list, so a kind added there later is covered by the consecutive and the short-record cases without further work.

@@ -1,5 +1,5 @@
-// The binary and XML forms of every kind: round trips, record sizes, labels, defaults and the
-// loaders' refusals.
+// The binary and XML forms of every kind: round trips, record sizes, records that share one
+// stream, labels, defaults and the loaders' refusals.
 #include <boost/lexical_cast.hpp>
 
 #include <cmath>
@@ -31,20 +31,25 @@
 // Checks how layers are stored and loaded in binary and XML by going through the factories
 // registered under NNLayerBuilder. from_xml and from_binary call the same factory with one source
 // filled: an element and an empty stream, or a null element and the record. samples() pairs
-// configured layers with their record sizes, and the round-trip, field-text and short-record tests
-// walk that list. The other tests feed tables of unusual or bad input and compare fields,
-// exceptions or whole error texts. The factories can only be looked up after the suite set-up has
-// registered the kinds.
+// configured layers with their record sizes, and the round-trip, back-to-back, field-text and
+// short-record tests walk that list. The other tests feed tables of unusual or bad input and
+// compare fields, stream positions, exceptions or whole error texts. The factories can only be
+// looked up after the suite set-up has registered the kinds.
 std::unique_ptr<NNLayer> from_xml(const std::string& key, const std::string& xml) {
     const ParsedXml parsed(xml);
     std::istringstream none;
     return Builder<NNLayerBuilder>::get_factory(key)("n", parsed.element(), none);
 }
-// The null element makes the factory read the stream. The stream is gone when this returns, so the
-// layer has to hold all its values by then.
+// Loads the record at the stream's position: the null element makes the factory read the stream.
+// The stream stays with the caller, who can check its position or load the record behind.
+std::unique_ptr<NNLayer> next_layer(const std::string& key, std::istream& in) {
+    return Builder<NNLayerBuilder>::get_factory(key)("n", nullptr, in);
+}
+// Loads a record that is alone in its stream. The stream is gone when this returns, so the layer
+// has to hold all its values by then.
 std::unique_ptr<NNLayer> from_binary(const std::string& key, const std::string& bytes) {
     std::istringstream in(bytes);
-    return Builder<NNLayerBuilder>::get_factory(key)("n", nullptr, in);
+    return next_layer(key, in);
 }
 
 // One layer of every kind with fields away from their defaults, and its record size.
@@ -133,6 +138,44 @@
     }
 }
 
+// A loader has to stop right behind its own record, or the next one starts at the wrong byte.
+TEST_F(Forms, RecordsBackToBackLoadFromOneStream) {
+    const std::vector<Sample> all = samples();
+    std::string bytes;
+    for (const Sample& s : all) bytes += binary_of(*s.layer);
+    // The text behind the last record gives that loader something to overread, too.
+    const std::string tail = "tail";
+    std::istringstream in(bytes + tail);
+    std::size_t end = 0;
+    for (const Sample& s : all) {
+        const std::string type = s.layer->get_type();
+        SCOPED_TRACE(type);
+        const auto back = next_layer(type, in);
+        EXPECT_EQ(back->get_type(), type);
+        EXPECT_EQ(binary_of(*back), binary_of(*s.layer));
+        end += s.bytes;
+        // An ASSERT, since every load after a wrong position would fail as well.
+        ASSERT_EQ(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(end));
+    }
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, tail);
+}
+
+// The value ends at the first NUL, but the record is as long as its length field says.
+TEST_F(Forms, StoredTextsWithANulAreCutButReadWhole) {
+    const std::string stored("ab\0cd", 5);
+    for (const char* key : {"Print", "Merge", "KeepPaceMerge"}) {
+        SCOPED_TRACE(key);
+        const std::string record = key + raw_bytes(std::uint64_t{5}) + stored;
+        std::istringstream in(record + "tail");
+        const auto back = next_layer(key, in);
+        EXPECT_EQ(binary_of(*back), key + raw_bytes(std::uint64_t{2}) + "ab");
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()),
+                  static_cast<std::streamoff>(record.size()));
+    }
+}
+
 TEST_F(Forms, XmlTextsOfTheFields) {
     const auto texts = [] {
         std::vector<std::string> all;
@@ -215,7 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         std::istringstream in(c.bytes);
-        EXPECT_EQ(error_of([&] { Builder<NNLayerBuilder>::get_factory(c.key)("n", nullptr, in); }),
+        EXPECT_EQ(error_of([&] { next_layer(c.key, in); }),
                   std::string("invalid format (expected \"") + c.label + "\")");
         // tellg gives -1 on a failed stream, so a match also shows that the refusal came from the
         // label and not from running out of bytes.
@@ -326,10 +369,17 @@
         // Stops one byte short of the full record, which would load without an error. Cuts inside
         // the label, a length, a number or a string must all give the same text; the Print sample
         // alone has 27 such cuts.
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            EXPECT_EQ(error_of([&] { from_binary(type, bytes.substr(0, n)); }),
-                      "invalid format (expected \"" + label + "\")")
+        const std::string refusal = "invalid format (expected \"" + label + "\")";
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::string cut = bytes.substr(0, n);
+            EXPECT_EQ(error_of([&] { from_binary(type, cut); }), refusal)
                 << type << ", " << n << " bytes";
+            // The same cut behind a whole record: the first load succeeds, the second is refused.
+            std::istringstream in(bytes + cut);
+            EXPECT_EQ(binary_of(*next_layer(type, in)), bytes) << type << ", " << n << " bytes behind";
+            EXPECT_EQ(error_of([&] { next_layer(type, in); }), refusal)
+                << type << ", " << n << " bytes behind a whole record";
+        }
     }
 }
 
